In a colorrect skin, "color", "borderColor" and "glyphColor" each take one colour and set only the normal state. A skin that also wants hover, pushed and disable colours needs a separate attribute for each, so one palette is spread over many names. Let these three attributes also accept a comma-separated list in the order normal, hover, pushed, disable. rgb() and rgba() colours must work inside a list. An empty or missing entry leaves its state as it was. A list with an invalid colour, more than four entries or no colour is refused and changes nothing. Single colours keep working as today.

OnAttribute matches an attribute name against the four entries of kStateNames, and every match stores at most one colour. "color", "glyphColor" and "borderColor" are extra spellings that are accepted only when i is 0, so they write index 0 of fill_, glyphColor_ and border_. The other three states can only be reached through their own names, such as "hover" or "border_pushed". A skin that sets all three kinds of colour for all four states therefore needs twelve attributes.

The cause lies in how the value is read. The color lambda hands the whole value to ctx.colors->Parse or to ParseColorLiteral, and both return at most one colour. With color="#FFFFFF,#EEEEEE,#DDDDDD", the text is none of the documented literal forms, so the parser should return nullopt. The attribute is then Refused and fill_ keeps its old contents. The arrays could already hold the three colours, but a single attribute has no way to deliver them.

I put the list on the three general names and leave the state names alone. "hover" says which state it means, so a list there would have no clear meaning, whereas "color" names no state beyond its default. The order follows kStateNames, which is also the order of the SkinState enumeration, so a layout author has only one order to remember. No new attribute name is needed, and the existing arrays hold the result without any new member.

Splitting needs some care because a comma is also part of the "rgb(r,g,b)" and "rgba(r,g,b,a)" literals. SplitList from the text helpers takes only a text and a separator, so it probably cuts at every comma. For "rgb(10,20,30),,#808080" that would give five pieces, none of the first three being a colour. I write a small splitter that tracks parenthesis depth and cuts only at depth 0. For the same value it returns "rgb(10,20,30)", an empty entry and "#808080".

Compatibility decides the order of the steps. The whole value goes to the colour parser first, and if that succeeds, only index 0 is set, exactly as today. This matters for "@color/" references, because the colour table is a map keyed by arbitrary strings, and a name in it could contain a comma. Such a reference resolves today, and trying the single colour first keeps it resolving. Only a value that would have been refused is examined as a list.

With that order, "#FFFFFF,#EEEEEE,#DDDDDD" under "color" sets fill_[0], fill_[1] and fill_[2] and leaves fill_[3] untouched. If no other attribute has set the disable colour, that state falls back to the normal one when drawn. "rgb(10,20,30),,#808080" sets the normal and pushed colours and leaves hover as it was. Leaving a skipped state alone, instead of clearing it, lets a list be combined with a separate "hover" attribute in either order.

AttrResult::Refused promises that the old value stays, and a list must keep that promise as a whole. If colours were written while the entries were still being parsed, "#FFFFFF,#12" would change the normal state and then report a refusal. The entries therefore go into a local array of four optionals first, and the target array is written only after every non-empty entry has parsed. More than four entries are refused too, since silently dropping the fifth would hide a mistake in the layout.

Two smaller cases need a decision. A value such as "," has two empty entries and names no colour, so answering Ok would hide a mistake; it stays refused. A value that splits into one entry is not a list at all, and the single-colour parse has already rejected it, so it is refused without a second attempt. Otherwise the trimming applied to list entries might make a padded single colour acceptable where it is refused now. Around the commas of a real list, trimming is welcome, because authors will naturally write a space after each comma.

Both the single path and the list path must resolve "@color/" references through the table when there is one, so I move that choice out of the lambda into a helper that takes the text and the load context. The lambda stays as a short call to it for the per-state names. The three general names are then handled before the loop, and their i == 0 alternatives go away, along with the comment that explains them. The description at the top of the file should mention the list form as well.

A test should check that one colour under "color" changes only the normal state, and that a full list of four reaches each state for fill, border and glyph. It should also cover an rgb() entry, a table reference inside a list, and a skipped entry after "hover" has been set. For refusals, a list with a bad last entry, a list of five and a lone comma should each return Refused and leave the earlier colours drawn as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded rectangle with up to four per-state fill, border and glyph colours; a state with
- * no colour of its own falls back to the normal one. OnAttribute fills the arrays by state name.
+ * no colour of its own falls back to the normal one. OnAttribute fills the arrays by state name;
+ * "color", "borderColor" and "glyphColor" also take a comma-separated list with one colour per state.
  * Draw fills first, then strokes the border, then draws the glyph, folding the caller's alpha into
  * each colour.
  */
@@ -19,6 +20,54 @@
   return c[0];
 }
 
+// With a colour table, "@color/" references resolve through it; without one, only literals are
+// accepted.
+std::optional<Color> ParseColor(std::wstring_view text, const SkinLoadContext& ctx) {
+  return ctx.colors ? ctx.colors->Parse(text) : ParseColorLiteral(text);
+}
+
+// Splits at commas, except those inside parentheses: "rgb(1,2,3),#FFF" has two entries.
+std::vector<std::wstring_view> SplitColorList(std::wstring_view text) {
+  std::vector<std::wstring_view> entries;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'(') ++depth;
+    if (text[i] == L')') --depth;
+    if (text[i] == L',' && depth == 0) {
+      entries.push_back(TrimView(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  entries.push_back(TrimView(text.substr(start)));
+  return entries;
+}
+
+// Takes one colour for the normal state, or a list in the order of kStateNames. An empty or missing
+// entry leaves its state as it was. A refused list changes nothing.
+AttrResult SetStateColors(std::optional<Color> (&target)[4], std::wstring_view value, const SkinLoadContext& ctx) {
+  // The whole value is tried first: a colour table name may itself contain a comma.
+  if (auto single = ParseColor(value, ctx)) {
+    target[0] = single;
+    return AttrResult::Ok;
+  }
+  const auto entries = SplitColorList(value);
+  if (entries.size() < 2 || entries.size() > 4) return AttrResult::Refused;
+  std::optional<Color> parsed[4];
+  bool any = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) continue;
+    parsed[i] = ParseColor(entries[i], ctx);
+    if (!parsed[i]) return AttrResult::Refused;
+    any = true;
+  }
+  if (!any) return AttrResult::Refused;
+  for (int i = 0; i < 4; ++i) {
+    if (parsed[i]) target[i] = parsed[i];
+  }
+  return AttrResult::Ok;
+}
+
 Color WithAlpha(Color c, std::uint8_t alpha) {
   // Example: a colour alpha of 200 drawn at alpha 128 gives 100.
   c.a = static_cast<std::uint8_t>(c.a * alpha / 255);
@@ -27,26 +76,27 @@
 }  // namespace
 
 AttrResult SSkinColorRect::OnAttribute(std::wstring_view name, std::wstring_view value, const SkinLoadContext& ctx) {
-  // With a colour table, "@color/" references resolve through it; without one, only literals are
-  // accepted.
-  auto color = [&]() { return ctx.colors ? ctx.colors->Parse(value) : ParseColorLiteral(value); };
+  // These names set the normal state, or several states from a list; the names in the loop set one
+  // state each.
+  if (IEquals(name, L"color")) return SetStateColors(fill_, value, ctx);
+  if (IEquals(name, L"glyphColor")) return SetStateColors(glyphColor_, value, ctx);
+  if (IEquals(name, L"borderColor")) return SetStateColors(border_, value, ctx);
+  auto color = [&]() { return ParseColor(value, ctx); };
   for (int i = 0; i < 4; ++i) {
     std::wstring borderName = std::wstring(L"border_") + kStateNames[i];
-    // Index 0 is "normal", which "color" also names. The same holds for "glyphColor" and
-    // "borderColor" below.
-    if (IEquals(name, kStateNames[i]) || (i == 0 && IEquals(name, L"color"))) {
+    if (IEquals(name, kStateNames[i])) {
       auto c = color();
       if (!c) return AttrResult::Refused;
       fill_[i] = c;
       return AttrResult::Ok;
     }
-    if (IEquals(name, std::wstring(L"glyph_") + kStateNames[i]) || (i == 0 && IEquals(name, L"glyphColor"))) {
+    if (IEquals(name, std::wstring(L"glyph_") + kStateNames[i])) {
       auto c = color();
       if (!c) return AttrResult::Refused;
       glyphColor_[i] = c;
       return AttrResult::Ok;
     }
-    if (IEquals(name, borderName) || (i == 0 && IEquals(name, L"borderColor"))) {
+    if (IEquals(name, borderName)) {
       auto c = color();
       if (!c) return AttrResult::Refused;
       border_[i] = c;
